The benchmark times pulling orders into a big store, but not reading them back. The Orders list is the screen that pays for 20,000 stored orders on each open, so a slowdown there would go unnoticed today.

Please measure the Orders list's read over the stored orders, both whole and with a search that finds one order. Set each beside a bare SQLite read that gives comparable records, and complain when either side returns the wrong number of orders. Also report how long a sale's statement waits behind the whole read, as for the other lists. Existing result lines keep their wording and meaning.

The order part of the benchmark ends with the refresh over 20,000 stored orders, then closes the raw connection and counts the stored rows. Those figures cover writing. No result line covers the step that follows on a till, where someone opens the Orders list and the stored records have to come back as JSON. A read that became several times slower would leave the printed output as it is.

The natural place for the new measurement is right after the refresh report and before `sqlite3_close(raw)`. At that point our database and the floor's file have both been through the same two rounds of pages, so both sides read a table of the same size. Placed earlier, it would read the table before the refresh has rewritten it. Placed after the close, it would need a second raw connection for no benefit.

On our side the call is `SyncedRecordRepository::list`, which gives the store's records of an entity with the highest id first and takes an optional search. That search keeps the records whose JSON text contains the term in any letter case. I time the call with and without a search, because they stress different things: the whole read has to return every record, while the search still has to examine a large table but returns almost nothing.

The floor needs some thought. For the product list, stepping over every column value is the bare minimum, and the cost of building records counts as ours. An order is stored as one JSON text, and the caller receives parsed JSON, so a floor that merely stepped over the text would omit work that no implementation can avoid. I therefore let the floor parse each payload into a `Json` and keep it in a vector. This matches the pull's floor in spirit, since turning an order into text most likely counts there as well.

For the search, the floor adds a `LIKE` condition with the term bound between two percent signs. SQLite's `LIKE` ignores case for ASCII letters, which is enough for an order number. The condition is added to the SQL when there is a term, so the whole read does not pay for a pattern match that accepts every row.

Take the term `ord-510001`. It is built from 500000 plus half of the 20,000 orders plus one, and it is written in lower case on purpose. The floor's pattern becomes `%ord-510001%`, which matches the payload holding `ORD-510001` and no other, so both sides should return one record. Today no line is printed for such a lookup. With the new code there is one line with our time, the floor's time and their ratio. The chosen order has an odd position, so it should be one that carries no bill key and is not folded together with a local sale, which keeps the expected count simple.

Both counts are compared with the expectation, 20,000 for the whole list and 1 for the search. A mismatch goes to stderr with both counts, and the run carries on, in line with how a wrong number of stored orders should already be handled. This check matters more for the floor than it might seem. If its statement failed to prepare, the loop would end at once, and the near-zero time would look like a very fast floor. With the count beside it, that case shows up as 0 orders.

A single timing of a read is noisy, and `benchCountedPage` already deals with that by taking three runs, sorting them and using index 1. It does so twice, once for the later opens and once for the floors. I need the same for four more figures, so I put the rule into `medianSecondsOf` and use it there too. Three runs of 0.9, 0.5 and 0.6 seconds sort to 0.5, 0.6 and 0.9, and the result is 0.6 under the present loops and under the helper alike.

The wait of a sale's statement is in the same position. `benchCountedPage` and `benchProductList` each time `SELECT 1 AS one` alone, start a read without awaiting it, time the statement again and finally await the read. A third copy for orders would make it easy for the three to drift apart, so the sequence moves into `benchBehind`, which takes a callable that starts the read.

The order of steps inside `benchBehind` is the whole point of the measurement. The read has to be started before the second statement is issued, and it must not be awaited until that statement has returned. A `QCoro::Task` begins running when its coroutine is called, so calling `start()` is enough to get the read's first job queued. Awaiting the read afterwards keeps it from running into the next measurement. The helper takes its deadline as a parameter, because the counted pages allow ten minutes and the product list five, and I see no reason to change either.

The lambdas passed as `start` capture by reference, and this is safe because `benchBehind` awaits the read before it returns. It matters for orders in particular, since `list` is a member coroutine and the repository object has to outlive it. In `benchOrderList` the object `records` is a local of the function, so it lives past every call made there.

I considered reporting peak memory for the order list as the product list does, and decided against it. That figure rests on the growth of resident memory, including the growth caused by copying the result. By this stage the process still holds both rounds of generated pages, and the allocator probably also keeps memory freed by the earlier steps. A copy could then fit largely into pages that are already resident, and the ratio would mean little. A figure that can mislead is worse than none.

The two timings include the release of the records on both sides. Ours takes the size of a temporary inside the timed call, and `rawOrderList` destroys its vector on return, so the comparison is even in that respect. `list` also gives an order without `website_order_id` its id there, which the floor leaves out. That is small work beside parsing, and it belongs to the gap the ratio is meant to show.

Two comments need mending. The opening summary of what is measured has to mention the Orders list. The note on the steps says that the read benchmarks share the seeded catalog, which now holds for the catalog's reads alone, because orders are read from two files. The labels of the existing results stay character for character, so their output can still be compared with earlier runs. What remains to be pinned down is covered by the run itself: the two counts for each order read, and the figures landing between the refresh line and the final count of stored orders.

@@ -1,9 +1,9 @@
 // A big store in a temporary database: 100,000 products, 300 categories, 1,000 brands and
 // 20,000 orders. Measured: the brand and category pages' reads with their product counts
 // (and how long a sale's statement waits behind one), the product list's read with its
-// peak memory, an orders full sync page by page and the Orders refresh over the stored
-// orders. Each beside the bare SQLite C API doing the least the same result needs, in the
-// calling thread.
+// peak memory, an orders full sync page by page, the Orders refresh over the stored orders
+// and the Orders list's read, whole and searched. Each beside the bare SQLite C API doing
+// the least the same result needs, in the calling thread.
 #include "data/local/app_database.h"
 #include "data/local/catalog_repository.h"
 #include "data/local/synced_record_repository.h"
@@ -33,9 +33,9 @@
 using bench_memory::PeakResident;
 
 // Builds a large store through the application's own database layer, then times repository calls
-// against plain SQLite statements that yield comparable results. The read benchmarks share the
+// against plain SQLite statements that yield comparable results. The catalog's reads share the
 // seeded catalog: the repository works through the database worker, the floor through a read-only
-// connection to the same file. Order writes go to two files instead, so neither side finds the
+// connection to the same file. Orders are written and read in two files, so neither side finds the
 // other's rows. The order of the steps matters: the catalog comes before the reads, and local
 // sales are stored before the pulls that bring their keys back.
 constexpr int64_t kStore = 7;
@@ -68,6 +68,29 @@
     // Flushed at once, so that finished results are visible during a long run even when the output
     // goes to a pipe or a file.
     std::fflush(stdout);
+}
+
+// The median time of three calls, so that one slow run does not decide the result.
+double medianSecondsOf(const std::function<void()> &fn) {
+    std::vector<double> runs;
+    for (int k = 0; k < 3; ++k) runs.push_back(secondsOf(fn));
+    std::sort(runs.begin(), runs.end());
+    return runs[1];
+}
+
+// A sale's statement issued right behind a read waits for the worker; the floor column holds the
+// same statement on an idle worker. `start` begins the read and gives its task.
+template <typename Start>
+void benchBehind(sqldb::Database &db, const std::string &what, const Start &start, std::chrono::minutes limit) {
+    const double alone = secondsOf([&] { awaitOrFail(db.queryFirst("SELECT 1 AS one")); });
+    // A QCoro::Task starts running when it is called, so the read has been requested before the
+    // query below is issued. Awaiting the read here would leave nothing to wait behind.
+    auto read = start();
+    const double behind = secondsOf([&] { awaitOrFail(db.queryFirst("SELECT 1 AS one"), limit); });
+    // The read is finished before the function returns, so that it does not run into the next
+    // measurement.
+    awaitOrFail(std::move(read), limit);
+    report(what.c_str(), behind * 1000.0, alone * 1000.0, "ms");
 }
 
 void seedCatalog(sqldb::Database &db) {
@@ -123,30 +146,15 @@
                       const std::string &column, QCoro::Task<void> (*recount)(int64_t)) {
     // The first open writes every count; later ones find them right.
     const double first = secondsOf([&] { awaitOrFail(readCounted(table, recount), std::chrono::minutes(10)); });
-    std::vector<double> again;
-    for (int k = 0; k < 3; ++k)
-        again.push_back(secondsOf([&] { awaitOrFail(readCounted(table, recount), std::chrono::minutes(10)); }));
-    // Sorted so that index 1 is the median of the three runs.
-    std::sort(again.begin(), again.end());
-    std::vector<double> floors;
-    for (int k = 0; k < 3; ++k) floors.push_back(secondsOf([&] { rawCounted(raw, table, column); }));
-    std::sort(floors.begin(), floors.end());
+    const auto start = [&] { return readCounted(table, recount); };
+    const double later = medianSecondsOf([&] { awaitOrFail(start(), std::chrono::minutes(10)); });
+    const double floor = medianSecondsOf([&] { rawCounted(raw, table, column); });
     // Both lines use the same floor, the median of three raw reads, so the first open's extra cost
     // shows in its ratio.
-    report((std::string(label) + ", first open, s").c_str(), first, floors[1], "s");
-    report((std::string(label) + ", later opens, s").c_str(), again[1], floors[1], "s");
-
-    // A sale's statement issued right behind the page's read waits for the worker.
-    const double alone = secondsOf([&] { awaitOrFail(db.queryFirst("SELECT 1 AS one")); });
-    // A QCoro::Task starts running when it is called, so the recount has been requested before the
-    // query below is issued. Awaiting the read here would leave nothing to wait behind.
-    auto read = readCounted(table, recount);
-    const double behind = secondsOf([&] { awaitOrFail(db.queryFirst("SELECT 1 AS one"), std::chrono::minutes(10)); });
-    // The read is finished before the function returns, so that it does not run into the next
-    // measurement.
-    awaitOrFail(std::move(read), std::chrono::minutes(10));
-    report((std::string(label) + ", a sale's statement behind its read, ms").c_str(), behind * 1000.0,
-           alone * 1000.0, "ms");
+    report((std::string(label) + ", first open, s").c_str(), first, floor, "s");
+    report((std::string(label) + ", later opens, s").c_str(), later, floor, "s");
+    benchBehind(db, std::string(label) + ", a sale's statement behind its read, ms", start,
+                std::chrono::minutes(10));
 }
 
 void benchProductList(sqlite3 *raw) {
@@ -186,15 +194,8 @@
     });
     report("List All Products read, 100,000 products, s", ours, floor, "s");
 
-    // A sale's statement issued right behind the list's read waits for the worker.
-    auto &db = AppDatabase::instance();
-    const double alone = secondsOf([&] { awaitOrFail(db.queryFirst("SELECT 1 AS one")); });
-    // Started but not awaited, as in `benchCountedPage`, so that the query is issued while the
-    // list is still being read.
-    auto read = CatalogRepository::products(kStore, true);
-    const double behind = secondsOf([&] { awaitOrFail(db.queryFirst("SELECT 1 AS one"), std::chrono::minutes(5)); });
-    awaitOrFail(std::move(read), std::chrono::minutes(5));
-    report("List All Products read, a sale's statement behind it, ms", behind * 1000.0, alone * 1000.0, "ms");
+    benchBehind(AppDatabase::instance(), "List All Products read, a sale's statement behind it, ms",
+                [] { return CatalogRepository::products(kStore, true); }, std::chrono::minutes(5));
     // Here the floor column holds the size of the records, so the ratio tells how many times that
     // size the peak reaches.
     report("List All Products read, peak memory beside the records it gives, MiB", double(oursPeak) / 1048576.0,
@@ -331,6 +332,50 @@
     return count ? sum / double(count) : 0;
 }
 
+// The least the Orders list needs: the store's payloads, highest id first, each parsed, as the
+// list gives JSON records. A search is left to LIKE, which ignores the case of ASCII letters.
+// Returns the number of orders read.
+size_t rawOrderList(sqlite3 *raw, const std::optional<std::string> &search) {
+    std::string sql = "SELECT payload FROM synced_records WHERE entity = 'orders' AND store_id = ?1";
+    if (search) sql += " AND payload LIKE '%' || ?2 || '%'";
+    sql += " ORDER BY id DESC";
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr);
+    sqlite3_bind_int64(st, 1, kStore);
+    // `search` outlives the statement, so SQLite needs no copy of it.
+    if (search) sqlite3_bind_text(st, 2, search->data(), int(search->size()), SQLITE_STATIC);
+    std::vector<Json> orders;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const char *text = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+        orders.push_back(Json::parse(text, text + sqlite3_column_bytes(st, 0)));
+    }
+    sqlite3_finalize(st);
+    return orders.size();
+}
+
+// The Orders list over the stored orders, each side reading the file it wrote.
+void benchOrderList(sqldb::Database &db, sqlite3 *raw) {
+    SyncedRecordRepository records;
+    const auto bench = [&](const char *what, const std::optional<std::string> &search, size_t expected) {
+        size_t oursRead = 0, rawRead = 0;
+        const double ours = medianSecondsOf([&] {
+            oursRead = awaitOrFail(records.list("orders", kStore, search), std::chrono::minutes(5)).size();
+        });
+        const double floor = medianSecondsOf([&] { rawRead = rawOrderList(raw, search); });
+        // A wrong count is reported, but does not stop the run.
+        if (oursRead != expected || rawRead != expected)
+            std::fprintf(stderr, "%s: ours read %zu orders, floor %zu\n", what, oursRead, rawRead);
+        report(what, ours, floor, "s");
+    };
+    bench("Orders list read, 20,000 orders, s", std::nullopt, size_t(kOrders));
+    // An odd order, so one without a key that no local sale was folded into; in lower case, as
+    // the search has to find it in any.
+    bench("Orders list search, one order of 20,000 by its number, s",
+          "ord-" + std::to_string(500000 + kOrders / 2 + 1), 1);
+    benchBehind(db, "Orders list read, a sale's statement behind it, ms",
+                [&] { return records.list("orders", kStore); }, std::chrono::minutes(5));
+}
+
 void benchOrders(sqldb::Database &db, const QString &rawPath) {
     // Has to come before the first pull, which then meets sales that already hold some of its
     // keys.
@@ -358,6 +403,8 @@
     const double refresh = oursOrders(again, nullptr);
     const double refreshFloor = rawOrders(raw, again, nullptr);
     report("Orders refresh over 20,000 stored orders, s", refresh, refreshFloor, "s");
+    // Both files hold the same orders by now, so the two sides read tables of one size.
+    benchOrderList(db, raw);
     sqlite3_close(raw);
     const auto stored = awaitOrFail(db.queryFirst("SELECT COUNT(*) AS c FROM synced_records WHERE entity = 'orders'"));
     // The pull has to take over the 200 local sales rather than add to them: the table should hold
